After a sample installation, `--report` counts the symbols that INDEX.VSL links for each library, but it never compares those links with the library files on the fixed disk. An index that points at records a file does not hold, or that misses records a file does hold, is listed as if all were well. Please add `make_sample_disks --check DIR`. For each linked library and each sample library file present, it should say whether file and index agree, and it should exit with 0 when all agree and 1 otherwise. The output of `--report` must stay as it is.

The report learns about links from one loop over the index words. For every word of at least PositionsPerLibrary it divides by PositionsPerLibrary to get the library id and adds one to that library's count. The remainder of the division, which is the position of the symbol's record within the library file, is thrown away. So the report can say how many symbols a library has in the index, but not whether any of those links leads to the right record.

That matters because the index and the library files are separate files, and an installation has to change both consistently. If one is updated and the other is not, the demo is left with a broken fixed disk, and the count alone looks perfectly healthy. Whoever runs the demo, or a script around it, needs a yes or no answer here.

Take an index that links symbols 1040 to 1089 to library 104 at positions 0 to 49, while DLIB104.VSL still holds only 30 records, for 1040 to 1069. The word for symbol 1070 is 104 × 512 + 30 = 53278. Today the loop turns it into one more symbol for library 104, and the report prints 50 symbols without any remark. With the check, position 30 is compared with a list of 30 records, whose last position is 29. The symbol therefore counts as a fault, and the line for DLIB104.VSL says that 20 linked symbols have no such record, the first being symbol 1070.

The opposite case is just as quiet today. If the file holds 50 records but the index links only the first 30, the report prints 30 symbols, which is true but hides the problem. The check walks the file's records as well, finds no link for positions 30 to 49, and says that 20 records are not linked, the first at position 30. Walking only the links would miss this case, so both directions are needed.

I prefer a separate mode to extra columns in `--report`. The report describes, and its exit status is 1 only when the index is missing or too short. Something may already depend on its text, and a disagreement should not start to make it fail. A mode of its own can have a strict exit status: 0 for agreement, 1 for any disagreement or an unusable index. Bad usage keeps the status 2 that `main` already returns.

The two modes should still read the index in the same way. I move the reading with its length test into `read_index`, and the loop into `linked_symbols`, which keeps the position of each symbol instead of a bare count. The report then prints the size of each library's map, cast to `int` because its format uses `%4d`. Each index word belongs to exactly one symbol number, so that size equals the old count. The test for a missing or short index and its message also stay the same. An index that passes the test is never empty, so an empty string can safely stand for failure.

To read a library file back, I need the rule by which it is written. `library_file` stores `offset / 10` in the table and puts the symbol number in the first word of the record. The first record lies at 1030, right after the 515-word table, so word 0 of the table is 103. The checker has to multiply by the same 10. Writing that number bare in two places invites a mistake, so I name it `PositionUnit` and use it on both sides.

The headers define the number of symbols as the index of the first zero word from word 1 on, and `symbols_by_position` ends its list there too. They also declare `symbol_count` for exactly this, along with functions that read the table from an open stream. I do not use them, because those readers work on the installer's DOS streams while this tool already holds the file as a string. It also still has to be checked whether the tool is built together with that code. A check that reads the bytes itself has the further advantage of not repeating a mistake the installer's own reader might make.

Damaged files need some care. A file shorter than SymbolRecordTableBytes has no complete table, so it gives an empty list and a line of its own. Without that, an empty file that nothing links would pass as agreeing on zero symbols. A table word that leads past the end of the file gives `NoSymbol`, which is -1. No linked symbol number equals it, so such a record shows up as unlinked, and a link to it shows up as leading to no such record. The test `offset + 2 <= file.size()` makes sure that both bytes of the symbol number are there before they are read.

The libraries to check come from two sources. Every library in the index is checked, and if its file is gone the line says so. A library whose file is present but which has no links would never appear in that map, so I add an empty entry for each sample library whose file exists, using `try_emplace` so that links already found are kept. A sample library that is neither linked nor present gets no entry, because a diskette that was never inserted is not a fault.

I limit the output to at most two lines per library, each with a count and the first offender. A library linked with every position shifted by one would otherwise print a line for every symbol and bury the rest. The first symbol or position is enough to start looking in the index or in the file.

One symbol can lead to both lines. If symbol 1040 is linked to position 5 while its record is at position 0, the link to 5 leads to the wrong record, and the record at 0 has no link to it. Both statements are true and each names a different place, so I let both stand instead of trying to merge them.

A test should pin the healthy state first: on a freshly laid out directory, `--check` should exit with 0, since the same program writes index and files by the same rule. After that, deleting a linked library file, cutting one shorter than its table, and changing one index word should each give 1 with the matching line. A directory without an index should give the existing message and 1. The output of `--report` is also worth comparing before and after, because its loop is now shared.

The usage text and the comment at the top both list the modes, so both gain the new one. The dispatch in `main` takes `--check` with exactly one directory, like `--report`. Until now that call falls through to the usage text and status 2, so nothing that works today changes its meaning.

@@ -1,8 +1,10 @@
 // Lays out three sample library diskettes and a sample fixed disk for the demo, and reports
-// afterwards what an installation changed on the fixed disk.
+// afterwards what an installation changed on the fixed disk, and whether the index there agrees
+// with the library files.
 //
 //   make_sample_disks DIR           makes DIR/diskette1..3 and DIR/fixed-disk (replacing them)
 //   make_sample_disks --report DIR  lists the library files copied and the libraries indexed
+//   make_sample_disks --check DIR   compares the index with the library files; 1 if they disagree
 //   make_sample_disks --help        prints how it is used
 
 #include <fcntl.h>
@@ -28,7 +30,9 @@
 
 namespace {
 
-constexpr std::size_t RecordBytes = 40;  // a multiple of the 10-byte unit of record positions
+constexpr std::size_t PositionUnit = 10;  // a record table counts file offsets in these bytes
+constexpr std::size_t RecordBytes = 40;   // a multiple of PositionUnit
+constexpr int NoSymbol = -1;              // for a record that lies outside its file
 constexpr const char* LibraryDirectory = "VELLORA/SYMBOLS";
 
 // One sample library: its file, the title its manifest names, and its symbols.
@@ -98,7 +102,8 @@
                     '\0');
   for (int i = 0; i < library.symbol_count; ++i) {
     const std::size_t offset = table_bytes + RecordBytes * static_cast<std::size_t>(i);
-    put_word(bytes, 2 * static_cast<std::size_t>(i), static_cast<std::uint16_t>(offset / 10));
+    put_word(bytes, 2 * static_cast<std::size_t>(i),
+             static_cast<std::uint16_t>(offset / PositionUnit));
     const auto symbol = static_cast<std::uint16_t>(library.first_symbol + i);
     put_word(bytes, offset, symbol);
     char name[19];
@@ -234,6 +239,81 @@
   return text;
 }
 
+// The index file of a library directory; empty, after a line that says so, when it is missing
+// or too short to hold its header.
+std::string read_index(const fs::path& library_directory) {
+  std::string index = read_bytes(library_directory / "INDEX.VSL");
+  if (index.size() < 2 * std::size_t{FirstSymbolNumber}) {
+    std::cout << "INDEX.VSL is missing or too short\n";
+    index.clear();
+  }
+  return index;
+}
+
+// The symbols linked to one library, each with the position of its record in the library file.
+using SymbolPositions = std::map<int, int>;
+
+// The links of an index by library id.
+std::map<int, SymbolPositions> linked_symbols(const std::string& index) {
+  std::map<int, SymbolPositions> links;
+  for (std::size_t k = FirstSymbolNumber; 2 * k + 1 < index.size(); ++k)
+    if (const std::uint16_t word = get_word(index, 2 * k); word >= PositionsPerLibrary)
+      links[static_cast<int>(word / PositionsPerLibrary)][static_cast<int>(k)] =
+          static_cast<int>(word % PositionsPerLibrary);
+  return links;
+}
+
+// The symbol numbers of a library file in the order of its record table, which ends at the
+// first zero word after word 0. Empty only when the file is too short to hold the table.
+std::vector<int> symbols_by_position(const std::string& file) {
+  std::vector<int> symbols;
+  if (file.size() < SymbolRecordTableBytes) return symbols;
+  for (std::size_t i = 0; i < PositionsPerLibrary; ++i) {
+    const std::size_t offset = PositionUnit * get_word(file, 2 * i);
+    if (i > 0 && offset == 0) break;
+    symbols.push_back(offset + 2 <= file.size() ? get_word(file, offset) : NoSymbol);
+  }
+  return symbols;
+}
+
+// Compares a library file with its links in both directions and prints the result; whether
+// they agree.
+bool check_library(const fs::path& path, const SymbolPositions& positions) {
+  const std::string name = path.filename().string();
+  if (!fs::exists(path)) {
+    std::printf("  %-12s is linked, but its file is missing\n", name.c_str());
+    return false;
+  }
+  const std::vector<int> symbols = symbols_by_position(read_bytes(path));
+  if (symbols.empty()) {
+    std::printf("  %-12s is too short for its record table\n", name.c_str());
+    return false;
+  }
+  int astray = 0;  // links that lead to no record of their symbol
+  int first_astray = 0;
+  for (const auto& [symbol, position] : positions) {
+    const auto i = static_cast<std::size_t>(position);
+    if (i < symbols.size() && symbols[i] == symbol) continue;
+    if (astray++ == 0) first_astray = symbol;
+  }
+  int unlinked = 0;  // records that no link leads to
+  int first_unlinked = 0;
+  for (std::size_t i = 0; i < symbols.size(); ++i) {
+    const auto link = positions.find(symbols[i]);
+    if (link != positions.end() && link->second == static_cast<int>(i)) continue;
+    if (unlinked++ == 0) first_unlinked = static_cast<int>(i);
+  }
+  if (astray > 0)
+    std::printf("  %-12s %4d linked symbols have no such record, first symbol %d\n", name.c_str(),
+                astray, first_astray);
+  if (unlinked > 0)
+    std::printf("  %-12s %4d records are not linked, first at position %d\n", name.c_str(),
+                unlinked, first_unlinked);
+  if (astray > 0 || unlinked > 0) return false;
+  std::printf("  %-12s %4zu symbols agree\n", name.c_str(), symbols.size());
+  return true;
+}
+
 int report(const fs::path& root) {
   const fs::path library_directory = root / "fixed-disk" / LibraryDirectory;
   std::cout << "Library files that came from the diskettes into C:\\VELLORA\\SYMBOLS:\n";
@@ -251,34 +331,57 @@
     }
   }
   if (copies == 0) std::cout << "  (none)\n";
-  const std::string index = read_bytes(library_directory / "INDEX.VSL");
-  if (index.size() < 2 * std::size_t{FirstSymbolNumber}) {
-    std::cout << "INDEX.VSL is missing or too short\n";
-    return 1;
-  }
-  std::map<int, int> symbols;
-  for (std::size_t k = FirstSymbolNumber; 2 * k + 1 < index.size(); ++k)
-    if (const std::uint16_t word = get_word(index, 2 * k); word >= PositionsPerLibrary)
-      ++symbols[static_cast<int>(word / PositionsPerLibrary)];
+  const std::string index = read_index(library_directory);
+  if (index.empty()) return 1;
+  const std::map<int, SymbolPositions> links = linked_symbols(index);
   std::string counter = index.substr(UpdateCounterOffset, 4);
   counter.erase(0, counter.find_first_not_of(' '));
   std::cout << "INDEX.VSL (" << index.size() << " bytes, update " << counter << ") now links:\n";
-  for (const auto& [id, count] : symbols) {
+  for (const auto& [id, positions] : links) {
     const int title_number = bytes_of(index)[TitleNumberOffset + id];
     std::string title = "(no title)";
     if (title_number >= 1 && title_number <= TitleCount) {
       title = title_text(index, title_number);
       title.erase(title.find_last_not_of(' ') + 1);  // a row of blanks gives no title
     }
-    std::printf("  %-12s %-20s %4d symbols\n", library_file_name(id).c_str(), title.c_str(), count);
-  }
-  if (symbols.empty()) std::cout << "  (none)\n";
+    std::printf("  %-12s %-20s %4d symbols\n", library_file_name(id).c_str(), title.c_str(),
+                static_cast<int>(positions.size()));
+  }
+  if (links.empty()) std::cout << "  (none)\n";
+  return 0;
+}
+
+// Checks every library that the index links and every sample library whose file is there.
+int check(const fs::path& root) {
+  const fs::path library_directory = root / "fixed-disk" / LibraryDirectory;
+  const std::string index = read_index(library_directory);
+  if (index.empty()) return 1;
+  std::map<int, SymbolPositions> links = linked_symbols(index);
+  // A file that is there without any link gets an empty entry, so that it is checked too.
+  const auto include_if_present = [&](const SampleLibrary& library) {
+    if (fs::exists(library_directory / library_file_name(library.id)))
+      links.try_emplace(library.id);
+  };
+  for (const SampleLibrary& library : InstalledLibraries) include_if_present(library);
+  for (const std::vector<SampleLibrary>& diskette : Diskettes)
+    for (const SampleLibrary& library : diskette) include_if_present(library);
+  std::cout << "Library files in C:\\VELLORA\\SYMBOLS compared with INDEX.VSL:\n";
+  int disagreeing = 0;
+  for (const auto& [id, positions] : links)
+    if (!check_library(library_directory / library_file_name(id), positions)) ++disagreeing;
+  if (links.empty()) std::cout << "  (none)\n";
+  if (disagreeing > 0) {
+    std::cout << disagreeing << " of " << links.size() << " libraries disagree with the index\n";
+    return 1;
+  }
+  std::cout << "the index and the library files agree\n";
   return 0;
 }
 
 constexpr char Usage[] =
     "usage: make_sample_disks DIR           lay out DIR/diskette1..3 and DIR/fixed-disk\n"
     "       make_sample_disks --report DIR  list what an installation changed there\n"
+    "       make_sample_disks --check DIR   check that index and library files agree there\n"
     "       make_sample_disks --help        show this text\n";
 
 }  // namespace
@@ -292,6 +395,7 @@
   // Anything else that looks like an option is one this tool does not know, never a directory.
   if (argc == 2 && !first.empty() && first[0] != '-') return lay_out(argv[1]);
   if (argc == 3 && first == "--report") return report(argv[2]);
+  if (argc == 3 && first == "--check") return check(argv[2]);
   std::cerr << Usage;
   return 2;
 }
